Opening a graph's print settings panel and saving it again can change settings that the user never touched. A fixed size of 62.5 per cent comes back as 62, and a size outside the field's limits comes back as the limit. A view mode other than "Single", "Multiple" or "3D" comes back as "Single". An untouched positive, finite size and an untouched view mode should be saved with the value that the panel was filled with. A size that is zero, negative or not finite should still be replaced by the number in the field. Whatever the user enters or chooses must be stored as today.

AddGraphRows binds the size with FieldTable's Number and the view mode with Radio. Both write the control's state back on every save, whether or not the user has touched the control. That is harmless as long as the control can show the setting exactly. Here, two of the four rows bind settings whose type is wider than their control.

The size is the first. GraphPrintInfo::GetSize returns a double, while Number converts it to int32_t before it reaches the field. The field then also keeps the number within its own minimum and maximum. On saving, the field's whole number goes to SetSize, so a fraction or a value beyond the limits is lost. A size that is not a number, or is too large for int32_t, is worse, because that conversion is undefined behaviour in C++.

The view mode is the second. The three buttons stand for 3, 1 and 2, and Radio checks a button only when the setting equals its value. With any other mode no button is checked, and Take then stores the fallback, which is 2. The mode is a plain short without a range check in SetCoordMode, and it is part of what Registrate saves, so another number can probably arrive from a file. The user sees an empty group, saves for some unrelated reason, and the evaluation now says "Single".

Concrete values make this clear. With a size of 62.5 the field shows 62, and an untouched save stores 62.0 today. After the change it stores 62.5. With a view mode of 4 no button is checked, and today's save stores 2. After the change it stores 4, and if the user picks "Multiple" first, it stores 1 as before.

My approach is to remember, when the controls are filled, what they could not show. For the size I keep the exact value together with the number that the field reports after SetValue. Reading the number back from the field matters, because only then does the comparison also hold for a size that the field has limited. On saving, an unchanged number means the exact size goes back, and a different number means the user's number is stored. PageEdgeSetup already treats its edge fields this way, so the idea is not new to the print dialogs.

A simpler alternative keeps no state: compare the field with the truncated size of the settings being written and skip the setter when they agree. It fails in two ways. It does not recognise a size that the field has limited. It also goes wrong when the panel is filled from one evaluation and saved to another, since the fraction of the target would survive instead of that of the source. Remembering the filled value gives the source's value in both situations.

The remembered state has to live somewhere. A new member of GraphPrintControls would mean changing the class declaration for something that only two rows use. The rows are std::function objects, which must be copyable, and a table can be copied into another one through Include. I therefore let the fill and take callables of a row share one small object through std::shared_ptr. Every copy of the row then sees the same state, and the lambdas capture the field itself rather than the GraphPrintControls object.

For the view mode I keep using Radio, since its getter and setter may be callables that take the settings. The getter notes what to store when no button is checked: the mode itself if it has no button, otherwise 2. The setter receives a marker value, -1, when nothing is checked, and stores the noted mode. A panel that has never been filled still falls back to 2, and so does one whose filled mode has a button but whose buttons have all been unchecked since.

Not every odd size deserves to be kept. Zero, a negative number, infinity and NaN are no usable scale, and writing the field's number over them is a repair worth retaining. I therefore keep the exact size only when it is finite and greater than zero. The conversion for the field also needs to be defined for all inputs, so NaN becomes 0 and anything else is clamped to the int32_t range before the cast. For ordinary sizes this gives the same truncated number as now.

A few sequences need care. If the user types 70 and saves, the remembered pair becomes 70.0 and 70, so typing 62 afterwards stores 62 and does not bring back 62.5. If the user types 70 and returns to 62 without saving in between, 62.5 is stored, which I accept because the field looks just as it did when it was filled. If the panel is saved without ever being filled, the pair starts as 0.0 and 0, so the field's number is stored exactly as today.

The order of the rows stays automatic size, size, "Graphic", view mode, so filling and taking still run in the same sequence. The graph-and-table panel also calls AddGraphRows, so it gains the same behaviour without any change of its own. The comment about the button values moves to the row that it describes, the introduction of the file mentions the kept values, and SaveToXData says which settings they come from.

Tests should fill a GraphPrintSetup with 62.5, save it and expect 62.5, then set the field to 70 and expect 70. The same pair of checks suits the view mode: 4 survives an untouched save, and checking button 11 stores 1. A further case should fill from an evaluation with 62.5, save to one with 100 and expect 62.5. For a size of zero, the test should compare the saved size with the field's own value, because the field's limits probably come from the panel's resource.

@@ -1,7 +1,8 @@
 /*
  * Connects the print panels' controls with the print settings of a graph. GraphPrintSetup binds
  * controls to getters and setters in a field table once, then fills them from the evaluation's
- * settings and takes them back on saving. GraphReducedPrintSetup works on the settings of the
+ * settings and takes them back on saving; a positive size or a view mode that its controls cannot
+ * show is kept until the user changes it. GraphReducedPrintSetup works on the settings of the
  * document type instead and offers just a print check box, setting the other values itself. Both
  * look their target up on each call and cope with its absence.
  */
@@ -17,10 +18,79 @@
 #include "platform/sv/fixed_text.h"
 #include "platform/sv/res_mgr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 
 using printpanels::AddItem;
 using printpanels::RemoveItem;
+
+namespace {
+
+// The view mode of the "Single" button, and what a row reports when no button is checked.
+constexpr short SINGLE_MODE = 2;
+constexpr long NO_CHOICE = -1;
+
+// The exact size behind the size field and the number the field showed for it.
+struct ShownSize
+{
+    double size = 0.0;
+    int32_t shown = 0;
+};
+
+// The fraction is cut off. A size beyond the whole numbers becomes the nearest one, and one that is
+// not a number becomes 0.
+int32_t WholePercent(double size)
+{
+    if (std::isnan(size)) return 0;
+    return int32_t(std::clamp(size, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The field holds whole numbers within its own limits. As long as its number is the one shown by
+// Fill, Take stores the exact size again. Sizes that are not positive and finite are not kept: the
+// field's number replaces them. The copies of a row share what it remembers.
+void AddSizeRow(FieldTable<GraphPrintInfo>& table, SV::NumericField* field)
+{
+    auto last = std::make_shared<ShownSize>();
+    table.Row(
+        [field, last](const GraphPrintInfo& info) {
+            const double size = info.GetSize();
+            field->SetValue(WholePercent(size));
+            // Read back, since the field may have limited the number.
+            last->shown = field->GetValue();
+            last->size = std::isfinite(size) && size > 0.0 ? size : double(last->shown);
+        },
+        [field, last](GraphPrintInfo& info) {
+            const int32_t value = field->GetValue();
+            if (value != last->shown) *last = {double(value), value};
+            info.SetSize(last->size);
+        },
+        {field});
+}
+
+// Each radio button stands for one value of the setting: choosing "Multiple" stores view mode 1,
+// "Single" 2 and "3D" 3. A mode without a button leaves all three unchecked and is stored again
+// unless the user chooses one.
+void AddCoordModeRow(FieldTable<GraphPrintInfo>& table, SV::RadioButton* single,
+                     SV::RadioButton* multiple, SV::RadioButton* view3d)
+{
+    auto unchosen = std::make_shared<short>(SINGLE_MODE);
+    table.Radio(
+        {{view3d, 3}, {multiple, 1}, {single, SINGLE_MODE}}, NO_CHOICE,
+        [unchosen](const GraphPrintInfo& info) {
+            const short mode = info.GetCoordMode();
+            const bool hasButton = mode >= 1 && mode <= 3;
+            *unchosen = hasButton ? SINGLE_MODE : mode;
+            return mode;
+        },
+        [unchosen](GraphPrintInfo& info, long value) {
+            info.SetCoordMode(value == NO_CHOICE ? *unchosen : short(value));
+        });
+}
+
+} // namespace
 
 // False without an application or when the evaluation has no window for this document, so two null
 // pointers never count as a match.
@@ -62,15 +132,11 @@
 
 void GraphPrintControls::AddGraphRows(FieldTable<GraphPrintInfo>& table) const
 {
-    // Each radio button stands for one value of the setting: choosing "Multiple" stores view mode
-    // 1, "Single" 2 and "3D" 3.
-    table
-        .Radio({{autoSize, true}, {fixedSize, false}}, false, &GraphPrintInfo::GetAutoSize,
-               &GraphPrintInfo::SetAutoSize)
-        .Number(size, &GraphPrintInfo::GetSize, &GraphPrintInfo::SetSize)
-        .Check(graphic, &GraphPrintInfo::GetPrint, &GraphPrintInfo::SetPrint)
-        .Radio({{view3d, 3}, {multiple, 1}, {single, 2}}, 2, &GraphPrintInfo::GetCoordMode,
-               &GraphPrintInfo::SetCoordMode);
+    table.Radio({{autoSize, true}, {fixedSize, false}}, false, &GraphPrintInfo::GetAutoSize,
+                &GraphPrintInfo::SetAutoSize);
+    AddSizeRow(table, size);
+    table.Check(graphic, &GraphPrintInfo::GetPrint, &GraphPrintInfo::SetPrint);
+    AddCoordModeRow(table, single, multiple, view3d);
 }
 
 void GraphPrintControls::AddItems(CtlMenuWindow* window) const
@@ -141,6 +207,8 @@
     Enable();
 }
 
+// A size or view mode that the controls could not show comes from the settings the panel was last
+// filled with, also when another evaluation is given here.
 void GraphPrintSetup::SaveToXData(XData& data)
 {
     if (GraphPrintInfo* info = PrintInfoOf(data)) m_fields.Take(*info);
